Waiting for a picture with --settled or --unlike does far more work than the answer needs. While the screen holds still but is blank, or still shows the earlier picture, every poll examines the same unchanged pixels again, and the test for one plain colour goes through a slow per-pixel call. Under Xvfb this takes processor time from the program that is meant to be painting. Make the wait cheap for a picture that stays unchanged, and make the plain-colour test itself faster. Which picture gets saved, the exit codes, the poll interval and the time limit must stay as they are.

The wait loop sleeps 100 ms, grabs a picture and computes `ready` from three tests: `next == shot`, `!plain(next)` and `next != unlike`. The first must read the picture to the end whenever nothing has changed, and that cost is inherent in detecting stillness. The other two depend only on the pixels of `next` and on `unlike`, which does not change inside the loop. So when `next` equals `shot` and that same content has already been turned down, asking again can only give the same answer.

The two modes waste effort in different ways. A window that is not painted yet is one plain colour, so `plain` has to visit every pixel before it can return true, and it does so at each still poll. A screen that still shows the earlier picture usually leaves `plain` early, but then `next != unlike` compares two identical images in full, again at each still poll. Both are the normal states while a test waits for the program under test to react, so the tool is busiest just when that program needs the processor.

The test in `plain` is also slow in itself. It calls `img.pixel(x, y)` for each position, and that function validates the coordinates and dispatches on the image format every time. Take a blank picture of 1280 by 800 as an example: one scan makes 1,024,000 such calls, and with a 100 ms sleep the 10 s limit allows up to roughly a hundred scans. With the new lines, that blank picture is scanned once when it first holds still, and later identical grabs cost only the comparison with `shot`.

I keep the verdict in a local `refused`, which is true when the content of `shot` has held still and was not acceptable. A grab that differs from `shot` replaces it and clears the flag, because new content deserves a new judgement. A grab that equals `shot` is judged only if `refused` is false; then the loop either breaks or sets the flag. The judgement moves into a small function, `wanted`, which combines the two existing tests in their existing order. The flag is enough because only the current still picture matters, so I see no need to remember older ones.

For `plain` I read whole rows through `constScanLine` and collect the differences from the first pixel with exclusive or. The inner loop has no branch, which gives the compiler a good chance to vectorise it. It no longer stops in the middle of a row, but the excess is at most the rest of one row, and a painted picture still leaves at the first row that differs. A `memcmp` against the first row looks tempting, but it would be wrong for this format.

The reason is the top byte of a pixel, which carries no meaning in `Format_RGB32`. `pixel()` hides it by returning an opaque colour, whereas raw rows may hold anything there. Suppose `first` is 0xff202020 and a stored pixel is 0x00202020: `pixel()` makes them equal today, and the new code gets a difference of 0xff000000, which `RGB_MASK` reduces to zero, so they stay equal. If the stored pixel is 0xff202021 instead, the masked difference is 1 and `plain` returns false, as it does now.

Reading rows as `QRgb` does require a 32-bit format. `unlike` is converted to `Format_RGB32` just before the loop, and `grab` probably delivers the same format, since the comparison with `unlike` would make little sense otherwise; that is worth checking. I state the requirement in a comment on `plain`. A null picture still returns true before any row is touched, so a failed grab is refused as before.

The results at the end of the wait stay the same. On success `shot` equals the grab that confirmed it, so keeping the older of two equal images saves the same colours. On a timeout `shot` again has the content of the latest grab, because it is replaced whenever the content differs. The deadline is still examined after every poll that does not succeed, including those where the judgement is skipped.

A test should pin down the transitions rather than the speed. A window that stays blank for several polls and is then painted must be accepted once the painted picture holds still, which shows that `refused` is cleared. A screen that remains equal to the earlier picture must still run into the 10 s limit, save its file and return 1. A picture whose only different pixel is the last one of the last row must not count as plain.

@@ -12,19 +12,35 @@
 #include <QScreen>
 #include <QThread>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
+// Whether a picture in Format_RGB32 is null or one single colour. Reads the
+// rows directly: pixel() checks position and format anew for every pixel.
 bool plain(const QImage &img)
 {
     if (img.isNull())
         return true;
     const QRgb first = img.pixel(0, 0);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != first)
-                return false;
+    const int width = img.width();
+    const int height = img.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        QRgb difference = 0;
+        for (int x = 0; x < width; ++x)
+            difference |= line[x] ^ first;
+        if (difference & RGB_MASK)   // the top byte means nothing in this format
+            return false;
+    }
     return true;
+}
+
+// Whether a picture that holds still is the one waited for: painted, and not
+// the earlier one (which is null if there is none).
+bool wanted(const QImage &img, const QImage &unlike)
+{
+    return !plain(img) && img != unlike;
 }
 
 } // namespace
@@ -55,13 +71,20 @@
     if (settled) {
         unlike = unlike.convertToFormat(QImage::Format_RGB32);
         const QDeadlineTimer deadline(10000);
+        bool refused = false;   // shot held still, but is not the one wanted
         for (;;) {
             QThread::msleep(100);   // the interval of the poll
-            const QImage next = grab();
-            const bool ready = next == shot && !plain(next) && next != unlike;
-            shot = next;
-            if (ready)
-                break;
+            QImage next = grab();
+            if (next != shot) {
+                shot = std::move(next);
+                refused = false;
+            } else if (!refused) {
+                // The answer holds for as long as the picture stays the same,
+                // so it is worked out once and not at every poll.
+                if (wanted(shot, unlike))
+                    break;
+                refused = true;
+            }
             if (deadline.hasExpired()) {
                 std::fprintf(stderr, "quvo-screenshot: the picture did not settle%s within 10 s\n",
                              unlike.isNull() ? "" : " into a new one");
